When Python runs out of memory while the dict for an event is being started, the failure is not reported. A key string that cannot be created is kept as a null pointer for the rest of the process, so every later event that needs that key passes null to the dict insertion. A result dict that cannot be created is used without a check as well. Both failures should reach the caller as the pending Python error, and a failure to create the keys should not spoil later events. Dicts that are built successfully must stay the same.

The key strings live in `Keys`, whose members are raw `PyObject*` values initialised directly from `PyUnicode_InternFromString`. That function returns null and sets a Python error when it fails, normally a `MemoryError`, and nothing here looks at the result. `keys()` then stores the object in a function-local static. As far as C++ is concerned the initialisation succeeded, so it never runs again, and one short memory shortage leaves a null key in place until the process ends.

Suppose the first event read is a raw one and interning "time" fails. Under the present lines `k.time` is null, a `MemoryError` is pending, and the remaining strings are still interned. A raw event has only the entries "rawdata", "pkg_num" and "event_num", so its dict can be completed and returned while the error is still set. The interpreter probably turns that into a `SystemError` about a result returned with an exception set. If the next event is a parsed one, `set_item(result, k.time, ...)` hands the null key to `PyDict_SetItem`, which does not accept null and probably crashes. With the new lines the first call throws `nb::python_error` carrying the `MemoryError`, and the next call interns the strings again. If memory is available by then, the parsed event gets its "time" entry as usual.

The second gap is the result dict. Both public functions declare `nb::dict result;` and pass it straight to `set_item`. As far as I know, nanobind's default constructor wraps whatever `PyDict_New` returns without checking it, which should be confirmed against the nanobind version in use. If `PyDict_New` returns null, `set_item` calls `PyDict_SetItem` with a null dict, and the pending `MemoryError` is probably lost in a crash. The new code checks the pointer before the first insertion and throws `nb::python_error` instead.

For the keys, I want the check to happen while `Keys` is being constructed, not afterwards in `keys()`. If the initialiser of a function-local static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. That is exactly the retry I need, without a flag or a reset of my own. A check placed after `made` has been set would report the error, but the null would already be stored for good.

Throwing from a member initialiser raises the question of the strings that were already made. With raw pointers, a failure on "time" would leak the references to "data" and "window_labels", and each retry could leak more. So the members become `nb::object`: when construction stops halfway, the members already built are destroyed and release their references, and the `new` expression frees the memory. The destructors do not otherwise run, because `made` points to an object that is never deleted, so the strings still live as long as the process.

The change of member type reaches `set_item`, which takes the key as `PyObject*` today. I let it take `const nb::object&` for the key, as it already does for the value, and call `ptr()` inside. Calls such as `set_item(result, k.data, ...)` then stay as they are. `PyDict_SetItem` still takes its own references, so the ownership described in the comment there still holds.

Nothing changes for callers when memory is available: the signatures, the key texts and the insertion order stay the same. `parsed_event_object` is also called in a loop that appends to a list of events, and there a failure now arrives as an exception. The public functions can already throw `nb::python_error` from `set_item`, so this is not a new kind of failure for their callers.

A test needs an allocator that fails on demand, and a fresh process for the key case, because the keys are made only once. It should make one interning call fail, expect `MemoryError`, then restore the allocator and check that a parsed event has all its keys. A second case should let the keys succeed, make `PyDict_New` fail, and expect `MemoryError` from both functions. An ordinary comparison of complete dicts covers the successful path.

@@ -12,18 +12,28 @@
 namespace reader {
 namespace {
 
-// Interned keys, made once: dict insertion then only hashes a cached string.
+// An interned string, or a throw if Python cannot make it.
+nb::object interned(const char* text) {
+    nb::object key = nb::steal(PyUnicode_InternFromString(text));
+    if (!key.is_valid())
+        throw nb::python_error();
+    return key;
+}
+
+// Interned keys, made once: dict insertion then only hashes a cached string. The members own their
+// strings, so if one cannot be made, those made before it are released.
 struct Keys {
-    PyObject* data = PyUnicode_InternFromString("data");
-    PyObject* window_labels = PyUnicode_InternFromString("window_labels");
-    PyObject* time = PyUnicode_InternFromString("time");
-    PyObject* timing = PyUnicode_InternFromString("timing");
-    PyObject* rawdata = PyUnicode_InternFromString("rawdata");
-    PyObject* pkg_num = PyUnicode_InternFromString("pkg_num");
-    PyObject* event_num = PyUnicode_InternFromString("event_num");
+    nb::object data = interned("data");
+    nb::object window_labels = interned("window_labels");
+    nb::object time = interned("time");
+    nb::object timing = interned("timing");
+    nb::object rawdata = interned("rawdata");
+    nb::object pkg_num = interned("pkg_num");
+    nb::object event_num = interned("event_num");
 };
 
-// Kept for the life of the process; the strings are never released.
+// Kept for the life of the process; once all are made, the strings are never released. If making
+// them throws, `made` stays uninitialized and the next call tries again.
 const Keys& keys() {
     static const Keys* made = new Keys();
     return *made;
@@ -75,10 +85,18 @@
     return outer;
 }
 
+// The empty dict for one event, checked here so that set_item never gets a null dict.
+nb::dict new_dict() {
+    nb::dict dict = nb::steal<nb::dict>(PyDict_New());
+    if (!dict.is_valid())
+        throw nb::python_error();
+    return dict;
+}
+
 // PyDict_SetItem takes its own references, so the shared key and the caller's value keep their
 // owners.
-void set_item(nb::dict& dict, PyObject* key, const nb::object& value) {
-    if (PyDict_SetItem(dict.ptr(), key, value.ptr()) != 0)
+void set_item(nb::dict& dict, const nb::object& key, const nb::object& value) {
+    if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0)
         throw nb::python_error();
 }
 
@@ -87,7 +105,7 @@
 nb::dict parsed_event_object(const acq::ParsedEvent& event) {
     const Keys& k = keys();
     const acq::ChannelLists& lists = acq::channel_lists(event);
-    nb::dict result;
+    nb::dict result = new_dict();
     set_item(result, k.data, channel_lists(lists.data));
     set_item(result, k.window_labels, channel_lists(lists.window_labels));
     set_item(result, k.time, channel_lists(lists.time));
@@ -100,7 +118,7 @@
 
 nb::dict raw_event_object(std::span<const std::uint8_t> bytes, std::uint64_t index) {
     const Keys& k = keys();
-    nb::dict result;
+    nb::dict result = new_dict();
     set_item(result, k.rawdata,
              nb::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // One int object serves both keys, since the two numbers are the same here.
